The rule for a usable army number (0 means none, anything past the army table is invalid) is spelled out separately in many functions of the unit services, in several forms, and `aiSelectArmy` has only half of it. A number past the table gets posted there and leaves the computer side with an empty stack. Ignore such a number, as 0 already is. Also stop repeating the rule, the search through the computer side's armies, and the preparation of an army's changed plan. Messages, their order and all other results must stay as they are.

The file has one rule for army numbers: 0 stands for none, and a usable number lies below `kMaxArmies`. The rule is stated once in the opening comment but written out by hand wherever a number comes in. `isFlyingArmy` and `msgSyncArmy` test `army < 1`, `aiSelectTaskGroup` tests `army <= 0`, and `aiClearTask`, `broadcastArmy` and `postArmyPlan` test `army == 0`. Each of these then adds the upper bound. A reader has to compare the forms to see that they mean the same thing.

One of them does not mean the same thing. `aiSelectArmy` returns for 0 and has no upper bound, so a number past the table is put into a list and handed to `aiSelectStack`. In `msgAiSelectStack` the loop skips that entry, and the function still stores the count and the leader afterwards. The wrong number therefore does not leave the selection alone; it clears it.

A concrete call shows this. `kMaxArmies` is 1000 in this program, so take `aiSelectArmy(1000)` while the computer side has armies 12 and 7 selected. Under the present lines the list is 1000 followed by seven zeros. The handler skips all eight entries, so `n` and `leader` both stay 0, and the side ends with `nCount` 0 and `nLeader` 0. Under the new lines `aiSelectArmy` returns before posting, and 12 and 7 remain selected.

The case is not far-fetched. The search code of the computer player calls `aiSelectArmy(static_cast<uint16_t>(army))`, and the cast suggests that the number there is probably signed. If a lookup ever hands over -1 for none, the cast turns it into 65535, which passes the test against 0. Ignoring that number is what `aiClearTask` and `aiSelectTaskGroup` already do with theirs.

I could simply add the missing bound to that one line. That cures the symptom, but it adds one more handwritten copy of the rule, and the copies are how the gap came about. So I put the rule into `armyNumberValid` and let every one of these entry checks call it. Its parameter is an `int`, because the callers pass both `int16_t` and `uint16_t`: -1 stays negative and fails the lower bound, while 65535 fails the upper one.

The selection copy needs a slightly different question. In `msgSyncSelection` the leader, the hero and the members may be 0, since an empty stack or an unused entry is legitimate there. The present test is only `< kMaxArmies`, which accepts 0 without saying that this is intended. I use a second predicate, `armyNumberOrNone`, so the difference is visible in the name. For a `uint16_t` both forms accept exactly the same values, so no copy is newly refused or newly let in, and the refusal text stays.

The second repetition is the search through the side's armies. `aiSelectTaskGroup` and `aiAssignHomeCities` both start at `armyCount() - 1`, go downwards, and skip records that are free or belong to another side. I move that into `visitAiArmies`, which takes a callable and stops when the callable returns false. The early stop is needed because a task group is full at `kStackMembers` entries, whereas the home city pass has to see every army.

The direction of the search has to be kept. When more armies match than fit in the list, the highest numbers win. The order also decides which of two members with equal type slots becomes leader, because the handler replaces the leader only for a higher slot. For example, take army 7 as the given one, armies 9 and 12 matching it on the same cell, and a count of 13. The list is 7, 12, 9 today, and it is 7, 12, 9 with the shared search.

The present loops run down to index 0, and the shared one ends at 1. Record 0 is never allocated, so it should fail the in-use test anyway. Even if it were marked in use, `msgAiSelectStack` skips a 0 entry and `postArmyPlan` refuses army 0. Ending at 1 therefore just makes the loop agree with the rule for numbers.

The third repetition is the plan. `aiSetStackTask`, `aiClearTask` and `aiAssignHomeCities` each copy a record from `g.Army`, alter some fields and pass the copy to `postArmyPlan`. `planArmy` does the copying and the posting, and the caller supplies only the alteration. It checks the number itself, because it reads the record before `postArmyPlan` gets a chance to refuse. The check inside `postArmyPlan` has to remain, since the vectoring code calls that function directly.

One detail matters in the home city pass. Today the loop works on its own copy of the record, while `visitAiArmies` hands out a reference into `g.Army`. A posted plan is handled on this machine at once, so the referenced record can change during the call. That does no harm here: the position is read before the plan is posted, `planArmy` takes its own copy, and the callable does nothing with the record afterwards.

I considered dropping plans that change nothing, since the shared function would be a convenient place for that. It would alter which messages go out, and the plan is also what the other machines apply, so it is a separate decision. Likewise I do not add a check of `gAiCurSide` to the shared search. `aiAssignHomeCities` has no such check today and only compares the side with each record, so it keeps working for any value it works for now.

A test should pin down the one intended difference: select two armies for a computer side, call `aiSelectArmy(1000)` and `aiSelectArmy(65535)`, and expect the members, count and leader to be unchanged. The highest valid number, 999, should still be selectable.

For the parts that must not move, I would check a task group with more than `kStackMembers` matches, with the given army in entry 0 and the highest other numbers after it. An army held back by `aiIsInAGradeStack` should stay out of the group. Clearing a task should leave the position, destination and home city of the posted record alone. A selection copy with a zero hero and unused member entries should still be accepted, and one naming army 1000 should still be refused.

@@ -4,7 +4,10 @@
  * or a changed copy of an army record; they don't write the tables themselves. msgAiSelectStack
  * and the msgSync handlers do the writing, after checking sides and indexes, and both selection
  * handlers end in refreshSelection. Distance, city and production queries only read g. Army number
- * 0 stands for "none" throughout, so army numbers are checked from 1.
+ * 0 stands for "none" throughout, so army numbers are checked from 1: armyNumberValid holds that
+ * rule, and armyNumberOrNone is its form for selection fields that may be empty. The armies of the
+ * computer side are searched with visitAiArmies, and changed copies of a record are made and
+ * posted by planArmy.
  */
 #include "world/unit_services.h"
 
@@ -62,6 +65,50 @@
 
 bool sameTask(const ArmyRec& a, const ArmyRec& b) {
     return a.aiTask == b.aiTask && std::memcmp(a.aiTaskArg, b.aiTaskArg, sizeof a.aiTaskArg) == 0;
+}
+
+// Army number 0 stands for "none" and record 0 is never allocated, so valid numbers run from 1 to
+// kMaxArmies - 1. The parameter is an int so that int16_t and uint16_t callers share the rule: -1
+// stays negative, and 65535 is past the table.
+bool armyNumberValid(int army) {
+    return army >= 1 && army < kMaxArmies;
+}
+
+// For the fields of a selection, where 0 is a proper value: an empty stack has no leader, many
+// stacks have no hero, and unused member entries are 0.
+bool armyNumberOrNone(int army) {
+    return army == 0 || armyNumberValid(army);
+}
+
+void setArmyTask(ArmyRec& army, uint8_t task, uint8_t a, uint8_t b, uint8_t c) {
+    army.aiTask = task;
+    army.aiTaskArg[0] = a;
+    army.aiTaskArg[1] = b;
+    army.aiTaskArg[2] = c;
+}
+
+// Calls visit(number, record) for the armies in use of the computer side, from the highest number
+// down to 1, and stops as soon as visit returns false. The order decides who gets into a full
+// stack, so it must stay. The record is the one in g.Army: a plan posted from visit can change it
+// before visit returns.
+template <typename Visit>
+void visitAiArmies(Visit visit) {
+    for (int i = armyCount() - 1; i >= 1; --i) {
+        const ArmyRec& a = g.Army[i];
+        if (!armyInUse(a) || int(armySide(a)) != gAiCurSide) continue;
+        if (!visit(static_cast<uint16_t>(i), a)) return;
+    }
+}
+
+// Copies the army's present record, lets change alter the copy and posts it as the plan. Fields
+// that change leaves alone go out with their present values. The number is checked here as well as
+// in postArmyPlan, because the record is read first.
+template <typename Change>
+void planArmy(uint16_t army, Change change) {
+    if (!armyNumberValid(army)) return;
+    ArmyRec planned = g.Army[army];
+    change(planned);
+    postArmyPlan(army, planned);
 }
 
 // Call after the members, count and leader are stored. The leader is looked up after the sort, and
@@ -95,7 +142,7 @@
 }
 
 bool isFlyingArmy(int16_t army, int16_t side) {
-    if (army < 1 || army >= kMaxArmies || side < 0 || side >= kSides) return false;
+    if (!armyNumberValid(army) || side < 0 || side >= kSides) return false;
     const unsigned slot = armySlot(g.Army[army]);
     return slot < unsigned(kArmyTypeSlots) && g.ArmyType[side][slot].nMoveKind == MOVE_KIND_FLY;
 }
@@ -119,7 +166,7 @@
     // Gaps are closed while copying: {0, 12, 0, 7} gives members 12, 7 and a count of 2. On equal
     // type slots the earlier entry stays leader, because only a higher slot replaces it.
     for (uint16_t army : list) {
-        if (army == 0 || army >= kMaxArmies) continue;
+        if (!armyNumberValid(army)) continue;
         sel.nArmy[n++] = army;
         if (!leader || armySlot(g.Army[army]) > armySlot(g.Army[leader])) leader = army;
     }
@@ -128,8 +175,10 @@
     refreshSelection(static_cast<int16_t>(side));
 }
 
+// A number past the table is ignored like 0. If it were posted, msgAiSelectStack would skip it and
+// leave the side with an empty stack.
 void aiSelectArmy(uint16_t army) {
-    if (army == 0) return;
+    if (!armyNumberValid(army)) return;
     const uint16_t list[kStackMembers] = {army};
     aiSelectStack(list);
 }
@@ -138,21 +187,20 @@
 // given one. That army takes entry 0, so it is included even when more than kStackMembers would
 // match.
 void aiSelectTaskGroup(int16_t army) {
-    if (army <= 0 || army >= kMaxArmies || !aiSideValid()) return;
+    if (!armyNumberValid(army) || !aiSideValid()) return;
     const ArmyRec& first = g.Army[army];
     uint16_t list[kStackMembers] = {static_cast<uint16_t>(army)};
     int n = 1;
-    for (int i = armyCount() - 1; i >= 0 && n < kStackMembers; --i) {
-        const ArmyRec& a = g.Army[i];
-        if (i == army || !armyInUse(a) || int(armySide(a)) != gAiCurSide || a.nX != first.nX ||
-            a.nY != first.nY)
-            continue;
+    visitAiArmies([&](uint16_t other, const ArmyRec& a) {
+        const bool matches =
+            other != army && a.nX == first.nX && a.nY == first.nY && sameTask(a, first);
         // Without the hook no army is held back; with it, armies it reports are left out of the
         // group.
-        if (sameTask(a, first) &&
-            !(gWorldServices.aiIsInAGradeStack && gWorldServices.aiIsInAGradeStack(static_cast<int16_t>(i))))
-            list[n++] = static_cast<uint16_t>(i);
-    }
+        if (matches && !(gWorldServices.aiIsInAGradeStack &&
+                         gWorldServices.aiIsInAGradeStack(static_cast<int16_t>(other))))
+            list[n++] = other;
+        return n < kStackMembers;
+    });
     aiSelectStack(list);
 }
 
@@ -177,24 +225,12 @@
 void aiSetStackTask(uint8_t task, uint8_t a, uint8_t b, uint8_t c) {
     if (!aiSideValid()) return;
     const SelectionRec& sel = gSelection[gAiCurSide];
-    for (int i = 0; i < sel.nCount && i < kStackMembers; ++i) {
-        const uint16_t army = sel.nArmy[i];
-        if (army == 0 || army >= kMaxArmies) continue;
-        ArmyRec planned = g.Army[army];
-        planned.aiTask = task;
-        planned.aiTaskArg[0] = a;
-        planned.aiTaskArg[1] = b;
-        planned.aiTaskArg[2] = c;
-        postArmyPlan(army, planned);
-    }
+    for (int i = 0; i < sel.nCount && i < kStackMembers; ++i)
+        planArmy(sel.nArmy[i], [=](ArmyRec& planned) { setArmyTask(planned, task, a, b, c); });
 }
 
 void aiClearTask(uint16_t army) {
-    if (army == 0 || army >= kMaxArmies) return;
-    ArmyRec planned = g.Army[army];
-    planned.aiTask = 0;
-    std::memset(planned.aiTaskArg, 0, sizeof planned.aiTaskArg);
-    postArmyPlan(army, planned);
+    planArmy(army, [](ArmyRec& planned) { setArmyTask(planned, 0, 0, 0, 0); });
 }
 
 int16_t tileDistance(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -204,15 +240,14 @@
 
 // Only armies without a task are given a home, and they keep the old one when no city stands.
 void aiAssignHomeCities() {
-    for (int i = armyCount() - 1; i >= 0; --i) {
-        ArmyRec a = g.Army[i];
-        if (!armyInUse(a) || int(armySide(a)) != gAiCurSide || a.aiTask != 0) continue;
+    visitAiArmies([](uint16_t army, const ArmyRec& a) {
+        if (a.aiTask != 0) return true;
         const int16_t home =
             nearestCityEuclid(static_cast<uint16_t>(a.nX), static_cast<uint16_t>(a.nY), false);
-        if (home < 0) continue;
-        a.nHomeCity = static_cast<int8_t>(home);
-        postArmyPlan(static_cast<uint16_t>(i), a);
-    }
+        if (home >= 0)
+            planArmy(army, [home](ArmyRec& planned) { planned.nHomeCity = static_cast<int8_t>(home); });
+        return true;
+    });
 }
 
 // Distances are compared after truncation and the first city wins a tie: offsets (3, 1) and (3, 0)
@@ -278,7 +313,7 @@
 }
 
 void broadcastArmy(uint16_t army) {
-    if (army == 0 || army >= kMaxArmies || gNet.nPlayers <= 1) return;
+    if (!armyNumberValid(army) || gNet.nPlayers <= 1) return;
     const SyncArmyMsg msg{static_cast<int16_t>(army), g.Army[army]};
     postWorldMessage(MSG_SYNC_ARMY, &msg, sizeof msg);
 }
@@ -286,7 +321,7 @@
 // Posted even with a single player, unlike broadcastArmy, because the plan takes effect only
 // through the handler.
 void postArmyPlan(uint16_t army, const ArmyRec& planned) {
-    if (army == 0 || army >= kMaxArmies) return;
+    if (!armyNumberValid(army)) return;
     const SyncArmyMsg msg{static_cast<int16_t>(army), planned};
     postWorldMessage(MSG_AI_ARMY_PLAN, &msg, sizeof msg);
 }
@@ -309,7 +344,7 @@
 // Player 0 is the host and holds the source record, so it ignores the copy. The record is checked
 // before anything is written.
 void msgSyncArmy(int16_t army, const ArmyRec& record) {
-    if (gNet.nLocalPlayer == 0 || army < 1 || army >= kMaxArmies) return;
+    if (gNet.nLocalPlayer == 0 || !armyNumberValid(army)) return;
     if (const char* fault = armyRecordFault(record, gMapHeader, g.nCity))
         return xDebugLog(0, "Copy of army %d refused: it %s\n", army, fault);
     const ArmyRec before = g.Army[army];
@@ -350,9 +385,9 @@
     std::memcpy(in.bMemberFlies, p, sizeof in.bMemberFlies);
     in.bAllInvisible = p[sizeof in.bMemberFlies];
 
-    bool valid = side < kPlayingSides && in.nLeader < kMaxArmies && in.nHeroArmy < kMaxArmies &&
-                 in.nCount <= kStackMembers;
-    for (int i = 0; i < kStackMembers; ++i) valid = valid && in.nArmy[i] < kMaxArmies;
+    bool valid = side < kPlayingSides && armyNumberOrNone(in.nLeader) &&
+                 armyNumberOrNone(in.nHeroArmy) && in.nCount <= kStackMembers;
+    for (int i = 0; i < kStackMembers; ++i) valid = valid && armyNumberOrNone(in.nArmy[i]);
     if (!valid) return xDebugLog(0, "Copy of a selection refused: a side, army or count past its table\n");
     SelectionRec& sel = gSelection[side];
     // Copies only the fields before nPathStep; those from there on are not in the message, and the
